The sheet tests leave several promises of the layout and the printing loosely checked or unchecked. The answer sheet is only required to end above three quarters of the page, so moderately stretched answer rows would pass. No hand-countable case shows a group moving whole to a fresh page, or question rows staying within the stretch limit. Printing is tried with a single two-page paper, only the last progress report is examined, and margins are measured on its first page alone. Please cover these cases, along with questions running over several pages, a print stopped by its callback, and a print without one.

The checks here fall into two groups: those on the layout that `sheetPages` returns, and those on a PDF that `printSheet` writes and `pdftotext` reads back. Both groups have places where a wrong result would still satisfy the assertions, so I want to tighten those places and add small cases beside them.

The clearest weak spot is the answer sheet in the one-page test. It only requires that the last answer row end above `267 * 0.75`, which is 200.25 mm. Ten answer rows of 7.5 mm end at 75 mm when laid out plainly, and at 135 mm if they are wrongly drawn apart by the full factor of 1.8. Both values are below 200.25, so the present check accepts the stretched sheet even though the test's name says the answer sheet is left as it is.

The direct way to pin this is to lay the same lines out with a stretch of 1 and require that the last page be equal, row by row. `PlacedRow` has a defaulted `operator==`, so comparing the two page vectors covers texts, tops and heights together. With the ten example rows, 75 mm equals 75 mm and passes, while 135 mm no longer does. I keep the old bound as well, because it states the intent in plain figures.

For that comparison `millimetres` has to accept a stretch. Today its second parameter is `cellsPerRow`, with a default of 80, and 1.8 is fixed in the return statement. I see no test that needs another cell count in millimetres, because the wrapping test writes its own metrics with 10 cells. I therefore replace that parameter with `mostStretch`, defaulting to 1.8, and fix the 80. Calls that pass only a page height get the same metrics as before, and the comment about the default cell count has to change with the signature.

The one-page test says little about the limit itself, so I add a case with rows 1 unit high and a limit of 2. Three question rows stand at 0, 1 and 2 when laid out plainly and end at 3. On a page 4 units high there is room for only a little stretch, while on a page 100 units high the limit is what holds the rows back. In both cases the third row must start below 2 and no lower than 4, and it must end within the smaller of the page height and 6.

I state those as bounds rather than exact positions on purpose. The contract says that rows are drawn apart up to `mostStretch` times their height, but it does not say whether the extra space belongs to `height` or lies between the rows. Bounds hold under either reading. The answer rows in the same case are different: they must stand at exactly 0, 1 and 2 with a height of 1.

Group movement also deserves an example that can be followed by hand. The overlong case shows a group that starts on the current page because no single page can hold it. The complementary case is a group that fits a page but not the space that is left. With a page of 4, rows `a` and `b` end at 2, and a following group of four would run from 2.5 to 6.5. It is exactly one page high, so it must move whole to the second page with tops 0, 1, 2 and 3. The next group then finds no room and starts a third page at 0.

Choosing a group exactly as high as the page is deliberate, because that is where a strict comparison in place of an inclusive one would split it. Both this case and the overlong one compare the texts of a page, which the overlong test does today through a local lambda named `texts`. I would rather lift that into one shared helper than write the lambda twice. The overlong test keeps all of its expected rows.

On the printing side, the callback stores `done` in `reported`, and the test looks only at the final value. A printer that reported once, with 2 of 2, would pass exactly as one that reports after each page. `PrintProgress` is documented as being told after each printed page how many of how many are done, so for a two-page paper the whole sequence should be 1 of 2, then 2 of 2. Recording every pair and comparing the list is stricter than both the old final value and the callback's `done <= total`.

Several printed cases need the same printer setup: high resolution, PDF output, and the 宋体 font at 19 pixels. I move that into one helper that returns what `printSheet` returns, with an optional callback. The seventh-level test then uses the same printer settings and the same paper as now. The `QPrinter` is also destroyed before the file is read, which is a slightly safer order than the present one.

A paper that prints on two pages never shows questions running on from one printed page to the next. I use 120 one-line groups with the numbers 1001 to 1120, followed by a page break and an answer page. Even at 14 points, which is the least size for a sheet's type, an A4 page inside 15 mm margins has room for roughly 54 rows, so the questions cannot fit on one page. I do not fix the page count, since it depends on the font's row height. I require more than two pages, one report per page in order, and all 120 numbers in sequence on the pages before the last.

Stopping is the other untested branch. The present callback returns `done <= total`, which is true for any sensible report, so the false path is never taken. A sheet with one question and one answer page, whose callback always returns false, must make `printSheet` return false after the single report 1 of 2. The same sheet printed without a callback must succeed and give two pages, which covers the empty default. I leave a refusal on the very last page alone, because the contract does not settle whether that counts as stopped.

Finally, the word boxes are read for the first page only, so an answer sheet that ran into the margin would go unnoticed. The HTML after the first `</page>` belongs to the second page, and I run the same four margin comparisons over it with the width and height already read. I also require at least one word there, so that the loop cannot pass by matching nothing. I do not repeat the 14-point check for that page, because a word's box height depends on the font's ascent and descent, and a wide line may be set at the least size.

Only the tests change here, and what they expect rests on the documented contract of `sheetPages`, `printSheet` and `PrintProgress`. The printed cases need `pdftotext`, as the existing one does already. The remaining thing to confirm is that the long sheet prints quickly enough to sit beside the other tests; at a handful of short pages it probably does.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "levels/level_paper_sheet.h"
 #include "levels/level_table.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+// The (pages done, pages total) pairs a print reported, in order.
+using Reports = std::vector<std::pair<int, int>>;
 
 // The groups of a sheet's lines: runs of written lines between empty lines and page breaks.
 std::vector<Rows> groupsOf(const Rows& lines) {
@@ -55,12 +58,19 @@
     return pages.size();
 }
 
-// A sheet laid out in millimetres on a page of `pageHeight` inside its margins.
-SheetMetrics millimetres(double pageHeight, int cellsPerRow = 80) {
-    // With the default 80 cells per row, no line longer than that fits on one row; the
-    // overlong-group test shows a 30-character line split into rows of 10 when the row holds 10
-    // cells.
-    return {pageHeight, 7.5, kAnswerRowMillimetres, cellsPerRow, 1.8};
+// The texts of a page's rows, top to bottom.
+Rows textsOf(const std::vector<PlacedRow>& page) {
+    Rows shown;
+    for (const PlacedRow& row : page) shown.push_back(row.text);
+    return shown;
+}
+
+// A sheet laid out in millimetres on a page of `pageHeight` inside its margins, the rows of its
+// questions drawn apart up to `mostStretch` times their height.
+SheetMetrics millimetres(double pageHeight, double mostStretch = 1.8) {
+    // A row holds 80 cells, and no line longer than that fits on one row; the overlong-group test
+    // shows a 30-character line split into rows of 10 when the row holds 10 cells.
+    return {pageHeight, 7.5, kAnswerRowMillimetres, 80, mostStretch};
 }
 
 // A fixed seed of 3 makes all 300 rounds of random levels, papers and page heights repeat exactly,
@@ -150,6 +160,10 @@
         // The answer sheet's last row must end above that same mark, so the answers are not
         // stretched.
         EXPECT_LT(answers.top + answers.height, 267 * 0.75);
+        // Ending above the mark is not enough: every answer row stands where a layout without any
+        // stretch puts it.
+        EXPECT_TRUE(pages.back() == sheetPages(lines, millimetres(267, 1.0)).back())
+            << "level " << level << " has its answers drawn apart";
     }
 }
 
@@ -159,20 +173,53 @@
     // into three rows in the same group as a to e, making 8 rows, more than one page.
     const auto pages = sheetPages(lines, {4.0, 1.0, 1.0, 10, 1.0});
     ASSERT_EQ(pages.size(), 4u);
-    const auto texts = [&](std::size_t page) {
-        Rows shown;
-        for (const PlacedRow& row : pages[page]) shown.push_back(row.text);
-        return shown;
-    };
     // The title takes 0 to 1, the gap puts the sevens at 1.5, and two of them fit by 3.5. A third
     // would end at 4.5, so it goes to page 1, which shows that an overlong group starts on the
     // current page.
-    EXPECT_EQ(texts(0), (Rows{"title", "7777777777", "7777777777"}));
+    EXPECT_EQ(textsOf(pages[0]), (Rows{"title", "7777777777", "7777777777"}));
     EXPECT_EQ(pages[0][1].top, 1.5) << "half a row between groups";
-    EXPECT_EQ(texts(1), (Rows{"7777777777", "a", "b", "c"}));
-    EXPECT_EQ(texts(2), (Rows{"d", "e"}));
+    EXPECT_EQ(textsOf(pages[1]), (Rows{"7777777777", "a", "b", "c"}));
+    EXPECT_EQ(textsOf(pages[2]), (Rows{"d", "e"}));
     // The page break puts the answers on a page of their own.
-    EXPECT_EQ(texts(3), (Rows{"answers"}));
+    EXPECT_EQ(textsOf(pages[3]), (Rows{"answers"}));
+}
+
+TEST(SheetPages, AGroupThatFitsOnAPageMovesWholeToAFreshOne) {
+    const Rows lines{"a", "b", "", "c", "d", "e", "f", "", "g", "\f", "answers"};
+    // Rows of 1 unit on a page of 4. After a and b the group c to f would run from 2.5 to 6.5; it
+    // is exactly a page high, so it fills the next page and leaves no room for g.
+    const auto pages = sheetPages(lines, {4.0, 1.0, 1.0, 10, 1.0});
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(textsOf(pages[0]), (Rows{"a", "b"}));
+    ASSERT_EQ(textsOf(pages[1]), (Rows{"c", "d", "e", "f"}));
+    for (std::size_t row = 0; row < pages[1].size(); ++row) {
+        EXPECT_EQ(pages[1][row].top, static_cast<double>(row));
+    }
+    EXPECT_EQ(textsOf(pages[2]), (Rows{"g"}));
+    EXPECT_EQ(pages[2].front().top, 0) << "no gap at the top of a page";
+    EXPECT_EQ(textsOf(pages[3]), (Rows{"answers"}));
+}
+
+TEST(SheetPages, QuestionRowsAreDrawnApartUpToTheLimitAndAnswerRowsAreNot) {
+    const Rows lines{"a", "b", "c", "\f", "1", "2", "3"};
+    // Three rows of 1 unit end at 3. The page of 4 is what limits the first layout, the greatest
+    // stretch of 2 the second.
+    for (const double pageHeight : {4.0, 100.0}) {
+        const auto pages = sheetPages(lines, {pageHeight, 1.0, 1.0, 10, 2.0});
+        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_EQ(pages[0].size(), 3u);
+        ASSERT_EQ(pages[1].size(), 3u);
+        for (std::size_t row = 0; row < 3; ++row) {
+            const double plainTop = static_cast<double>(row);
+            EXPECT_GE(pages[0][row].top, plainTop - 1e-9);
+            EXPECT_LE(pages[0][row].top, 2 * plainTop + 1e-9);
+            EXPECT_EQ(pages[1][row].top, plainTop);
+            EXPECT_EQ(pages[1][row].height, 1.0);
+        }
+        const PlacedRow& last = pages[0].back();
+        EXPECT_GT(last.top, 2.0) << "drawn apart on a page of " << pageHeight;
+        EXPECT_LE(last.top + last.height, std::min(pageHeight, 6.0) + 1e-9);
+    }
 }
 
 // The pages of a PDF file as text.
@@ -191,25 +238,28 @@
     return pages;
 }
 
+// Prints `lines` into the PDF file `path`; gives what printSheet returned.
+bool printToPdf(const Rows& lines, const QString& path, const PrintProgress& progress = {}) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(19);
+    return printSheet(lines, printer, font, progress);
+}
+
 TEST(SheetPrinter, APrintedSeventhLevelPaperHasItsAnswersOnTheNextPage) {
     const LevelPaper paper = levelPaper(3, 11);
     QTemporaryDir folder;
     const QString pdf = folder.filePath("level.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(19);
-    int reported = 0;
-    // The callback keeps the last `done` it was given, which must end at 2, the number of pages
-    // printed.
-    ASSERT_TRUE(printSheet(levelPaperSheet(paper, 10), printer, font, [&](int done, int total) {
-        reported = done;
-        return done <= total;
+    Reports reports;
+    ASSERT_TRUE(printToPdf(levelPaperSheet(paper, 10), pdf, [&](int done, int total) {
+        reports.emplace_back(done, total);
+        return true;
     }));
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(reports, (Reports{{1, 2}, {2, 2}})) << "one report after each page";
     // The first page must hold the heading texts and every term of every addition question; the
     // second page must hold every answer.
     EXPECT_TRUE(pages[0].contains("姓名"));
@@ -244,7 +294,7 @@
     int words = 0;
     // The title is the top line: its words, from the leftmost to the rightmost, are centred.
     double titleTop = height, titleLeft = width, titleRight = 0;
-    // Only the first page's words are checked.
+    // The first page's words are checked here, the answer sheet's after them.
     const QString firstPage = html.left(html.indexOf("</page>"));
     for (auto match = word.globalMatch(firstPage); match.hasNext(); ++words) {
         const auto box = match.next();
@@ -268,6 +318,17 @@
         EXPECT_GE(bottom - top, 14.0) << "type of 14 points or more";
         lowest = std::max(lowest, bottom);
     }
+    // The answer sheet keeps the same margins.
+    const QString answerPage = html.mid(firstPage.size());
+    int answerWords = 0;
+    for (auto match = word.globalMatch(answerPage); match.hasNext(); ++answerWords) {
+        const auto box = match.next();
+        EXPECT_GE(box.captured(1).toDouble(), margin);
+        EXPECT_GE(box.captured(2).toDouble(), margin);
+        EXPECT_LE(box.captured(3).toDouble(), width - margin);
+        EXPECT_LE(box.captured(4).toDouble(), height - margin);
+    }
+    EXPECT_GT(answerWords, 0);
     EXPECT_GT(words, 30);
     EXPECT_GT(lowest, height * 0.75) << "the questions fill the page";
     // The middle of the top line must lie within 3 pt of the page's centre; on failure, the first
@@ -277,4 +338,52 @@
         << firstPage.left(1500).toStdString();
 }
 
+TEST(SheetPrinter, QuestionsOverSeveralPagesArePrintedInOrderAndEachPageIsReported) {
+    // 120 groups of one line are more than a page holds even in the least type.
+    Rows questions, lines;
+    for (int number = 1001; number <= 1120; ++number) {
+        questions.push_back(std::to_string(number));
+        lines.push_back(questions.back());
+        lines.emplace_back();
+    }
+    lines.insert(lines.end(), {kSheetPageBreak, "answers"});
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("long.pdf");
+    Reports reports;
+    ASSERT_TRUE(printToPdf(lines, pdf, [&](int done, int total) {
+        reports.emplace_back(done, total);
+        return true;
+    }));
+    const QStringList pages = pdfPages(pdf);
+    const int count = static_cast<int>(pages.size());
+    ASSERT_GT(count, 2) << "the questions take more than one page";
+    Reports everyPage;
+    for (int done = 1; done <= count; ++done) everyPage.emplace_back(done, count);
+    EXPECT_EQ(reports, everyPage);
+    const QRegularExpression number(R"re(\d{4})re");
+    Rows printed;
+    for (int page = 0; page + 1 < count; ++page) {
+        for (auto match = number.globalMatch(pages[page]); match.hasNext();) {
+            printed.push_back(match.next().captured().toStdString());
+        }
+    }
+    EXPECT_EQ(printed, questions) << "every question once, before the answer sheet";
+    EXPECT_TRUE(pages.back().contains("answers"));
+}
+
+TEST(SheetPrinter, ARefusedPageStopsThePrintAndNoCallbackPrintsItWhole) {
+    const Rows lines{"question", kSheetPageBreak, "answers"};
+    QTemporaryDir folder;
+    Reports reports;
+    EXPECT_FALSE(printToPdf(lines, folder.filePath("stopped.pdf"), [&](int done, int total) {
+        reports.emplace_back(done, total);
+        return false;
+    }));
+    EXPECT_EQ(reports, (Reports{{1, 2}})) << "nothing is printed after the refusal";
+
+    const QString whole = folder.filePath("whole.pdf");
+    ASSERT_TRUE(printToPdf(lines, whole));
+    EXPECT_EQ(pdfPages(whole).size(), 2);
+}
+
 }  // namespace
